The tests for the end of a battle mostly judge by the screen that is left once the frames have run. A result screen that flashes up and is then replaced, or that comes at the wrong moment, can slip past them. Please have them check which screens appear over the whole wait, and when. Also cover the cases missing today: a pending loss overtaken by a win, two wins in quick succession, a repeated finish in the middle of the wait, a loss outside a battle, a loss under a pause, and a win at half speed.

The tests around FinishGame start a finish, run a fixed number of frames and then read ui->currState. That shows where the player ends up, but not what the player saw on the way. A finish is a timed sequence, so the order and the moment of each screen are part of its behaviour, and a single look at the end drops both.

The test ANewBattlesFinishReplacesThePendingOne shows the limit well. It starts a win, steps one second, starts a loss and steps 400 frames. It then expects LOSE and an inactive win screen. Its direction happens to be the easy one: a win that was not stopped would come at three seconds, after the loss at two, so the final state would give it away.

The opposite direction is where an end check fails. Suppose a loss is pending, a win replaces it half a second later, and the old loss is wrongly left running. The lose screen would come at about 1 second and the win screen at about 3.5 seconds. After 400 frames currState would be WIN and the lose screen would probably be hidden again, so checks in the present style would pass. A record of the changes would hold two entries, LOSE and WIN, and a check for exactly one entry would fail.

ABattleEndsOnlyOnce already works around this by hand, with a loop that reads the state and the lose object after each frame. That loop is the right idea, but it looks for one screen only and keeps no times. I would rather have one helper that any finish test can use than copy the loop with a different flag in each test.

So I add a small class, ScreenWatch, next to TimeUntilScreenAsked. It takes the world and the screen manager, remembers the current state and the game time, and steps the world one frame at a time. Whenever currState differs from the last value it stores the new state with the game time since the watch was made. The helper belongs in this file, because it needs nothing beyond what the tests here already use.

At each recorded change the watch also compares the win and lose objects with the state. A state that says WIN while the lose object is active is as wrong for the player as a wrong state. I do this at changes only, because that is the moment when the switch must be complete. The loop in ABattleEndsOnlyOnce keeps its own per-frame look at the lose object, so that check loses nothing.

The timing bound needs care. The wait ends on the first frame at or past the delay, and the blocker goes up inside that frame. The screen itself changes on the following frame. The watch sees the change and not the request, so its upper bound is two frames past the delay and not one. With a frame of 1/60 second, a loss has to appear between 1.0 and about 1.033 seconds, with 1e-6 on both sides for rounding.

In the loss test I create the watch before FinishGame, although TimeUntilScreenAsked steps the world directly. This is safe, because that function returns once the blocker is up, and the state changes only on a later frame, which the watch then steps. The recorded time still counts from the moment of the finish. The existing check that the request comes within one frame of the second stays as it is.

For a repeated finish, the present test calls FinishGame a second time at once, so a second call that restarted the wait would leave the timing unchanged. I add another call in the loop at frame 60, this time a win. If that call were accepted, the temporary money would rise from 250 to 500 and the win screen would move from 3 to roughly 4 seconds. The new lines expect 250 and a single WIN at 3 seconds, so they catch both faults.

The replacement tests now cover three pairs. A win followed by a loss after one second must show only LOSE, at 2 seconds. A loss followed by a win after half a second must show only WIN, at 3.5 seconds, with 200 paid and level 5 raised to 6. Two wins one second apart pay 200 each, since each bonus is added at once, but they must show one WIN at 4 seconds and raise the level once, to 6 and not to 7.

FinishOutsideABattleIsIgnored only tries a win today. The guard has to hold for a loss as well, so I run both values through the same 400 frames and expect no recorded change after either. The checks on money, level, blocker and state remain after the loop and therefore cover both calls.

The pause test jumps from time scale 0 to 1, and only for a win. With the watch it can state that nothing appears in 600 paused frames and that WIN then comes at 3 game seconds, since the paused frames add no game time. I add the same for a loss, which must come at 1 game second after the pause is lifted. Both tests show that the wait resumes where it stood.

A win at half speed separates a scaled wait from one that merely halts at zero. Each frame is then 1/120 of a game second, so 300 frames are 2.5 game seconds and no screen may have come, whereas a wait in real time would have ended after 180 frames. Another 100 frames take the wait past 3 seconds. The switch to WIN puts the time scale back to 1, as the screen manager's own test already expects, so the remaining second before the level rise runs at full speed. At frame 400 roughly 0.65 of that second has gone and the level is still 1, and 60 more frames bring it to 2.

I considered reading the input blocker instead of currState, as TimeUntilScreenAsked does. The blocker tells that some screen was asked for but not which one, so it could not tell a stray loss from the expected win. I also considered recording every frame's state, but a list of changes is shorter to check and says directly what the player was shown. The only new header is the standard vector header, because the record is a std::vector.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "CoreTestWorld.h"
 #include "engine/core/Log.h"
@@ -298,6 +299,50 @@
     return world.GameTime() - start;
 }
 
+// Steps the world frame by frame and writes down every change of the screen state with the game
+// time since the watch was made. The state is read after each frame, so a screen that is shown and
+// then replaced stays in the record.
+class ScreenWatch {
+public:
+    ScreenWatch(CoreTestWorld& steppedWorld, UIManager& watchedUi)
+        : world(steppedWorld), ui(watchedUi), start(steppedWorld.GameTime()), last(watchedUi.currState) {}
+
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            world.Frames(1);
+            if (ui.currState == last) continue;
+            last = ui.currState;
+            changes.push_back({last, world.GameTime() - start});
+            // The two result screens have to follow the state within the same frame.
+            EXPECT_EQ(ui.win->ActiveSelf(), last == UISTATE::WIN);
+            EXPECT_EQ(ui.lose->ActiveSelf(), last == UISTATE::LOSE);
+        }
+    }
+
+    std::size_t Count() const { return changes.size(); }
+
+    // Checks that `state` was the one change, `seconds` of game time after the watch was made. The
+    // wait ends on the first frame at or past its time and the screen changes on the frame after
+    // it, so up to two frames of lateness are allowed.
+    void ExpectOnly(UISTATE state, double seconds) const {
+        ASSERT_EQ(changes.size(), 1u) << "number of screen changes";
+        EXPECT_EQ(changes[0].state, state);
+        EXPECT_GE(changes[0].at, seconds - 1e-6);
+        EXPECT_LT(changes[0].at, seconds + 2.0 * FRAME + 1e-6);
+    }
+
+private:
+    struct Change {
+        UISTATE state;
+        double at;
+    };
+    CoreTestWorld& world;
+    UIManager& ui;
+    double start;
+    UISTATE last;
+    std::vector<Change> changes;
+};
+
 TEST_F(LoadedGame, WinShowsTheWinScreenAfterThreeSecondsThenRaisesTheLevel) {
     LoadAtLevel(25);
     game->SetIsGameplay(true);
@@ -330,6 +375,7 @@
     LoadAtLevel(9);
     game->SetIsGameplay(true);
     game->SetTempMoney(75);
+    ScreenWatch screens(world, *ui);
     const double start = world.GameTime();
     game->FinishGame(false);
     const double asked = TimeUntilScreenAsked(world, *ui, start);
@@ -337,7 +383,8 @@
     EXPECT_LT(asked, 1.0 + FRAME + 1e-6);
     // 300 frames are five more seconds, well past the point at which a win would have raised the
     // level.
-    world.Frames(300);
+    screens.Frames(300);
+    screens.ExpectOnly(UISTATE::LOSE, 1.0);
     EXPECT_EQ(ui->currState, UISTATE::LOSE);
     EXPECT_TRUE(ui->lose->ActiveSelf());
     EXPECT_EQ(game->Level(), 9);
@@ -351,14 +398,19 @@
     // The first call cleared the gameplay flag, so this one is turned away and the win goes on.
     game->FinishGame(false);
     EXPECT_EQ(game->TempMoney(), 250);
+    ScreenWatch screens(world, *ui);
     bool lost = false;
     for (int frame = 0; frame < 400; ++frame) {
-        world.Frames(1);
+        // A late repeat, one second into the wait, must neither pay again nor restart the wait.
+        if (frame == 60) game->FinishGame(true);
+        screens.Frames(1);
         // Checked after each frame, so a lose screen that is shown and then replaced is caught
         // too.
         lost = lost || ui->currState == UISTATE::LOSE || ui->lose->ActiveSelf();
     }
     EXPECT_FALSE(lost);
+    EXPECT_EQ(game->TempMoney(), 250) << "the bonus is paid once";
+    screens.ExpectOnly(UISTATE::WIN, 3.0);
     EXPECT_EQ(ui->currState, UISTATE::WIN);
     EXPECT_EQ(game->Level(), 11);
 }
@@ -367,22 +419,59 @@
     LoadAtLevel(5);
     game->SetIsGameplay(true);
     game->FinishGame(true);
+    ScreenWatch screens(world, *ui);
     // 60 frames are one second, so the win is still in its three-second wait when the next battle
     // ends.
-    world.Frames(60);
+    screens.Frames(60);
     game->SetIsGameplay(true);
     game->FinishGame(false);
-    world.Frames(400);
+    screens.Frames(400);
+    screens.ExpectOnly(UISTATE::LOSE, 1.0 + 1.0);
     EXPECT_EQ(ui->currState, UISTATE::LOSE);
     EXPECT_FALSE(ui->win->ActiveSelf());
     EXPECT_EQ(game->Level(), 5) << "the stopped win never raised the level";
 }
 
+// A loss left running would show its screen first and the win would then cover it, so the final
+// state alone could not tell.
+TEST_F(LoadedGame, AWinReplacesAPendingLossBeforeItShows) {
+    LoadAtLevel(5);
+    game->SetIsGameplay(true);
+    game->FinishGame(false);
+    ScreenWatch screens(world, *ui);
+    // Half a second, so the loss is still in its one-second wait.
+    screens.Frames(30);
+    game->SetIsGameplay(true);
+    game->FinishGame(true);
+    screens.Frames(400);
+    screens.ExpectOnly(UISTATE::WIN, 0.5 + 3.0);
+    EXPECT_EQ(game->TempMoney(), 200);
+    EXPECT_EQ(game->Level(), 6);
+}
+
+TEST_F(LoadedGame, TwoWinsInOneWaitPayTwiceButRaiseTheLevelOnce) {
+    LoadAtLevel(5);
+    game->SetIsGameplay(true);
+    game->FinishGame(true);
+    ScreenWatch screens(world, *ui);
+    screens.Frames(60);
+    game->SetIsGameplay(true);
+    game->FinishGame(true);
+    EXPECT_EQ(game->TempMoney(), 400) << "each bonus of 200 is added at once";
+    screens.Frames(400);
+    screens.ExpectOnly(UISTATE::WIN, 1.0 + 3.0);
+    EXPECT_EQ(game->Level(), 6);
+}
+
 TEST_F(LoadedGame, FinishOutsideABattleIsIgnored) {
-    // The fixture has loaded a stage but gameplay was not switched on, so the call must pay no
-    // bonus, ask for no screen and leave the level.
-    game->FinishGame(true);
-    world.Frames(400);
+    // The fixture has loaded a stage but gameplay was not switched on, so neither call may pay a
+    // bonus, ask for a screen or change the level.
+    ScreenWatch screens(world, *ui);
+    for (bool win : {true, false}) {
+        game->FinishGame(win);
+        screens.Frames(400);
+        EXPECT_EQ(screens.Count(), 0u) << (win ? "after a win" : "after a loss");
+    }
     EXPECT_EQ(game->TempMoney(), 0);
     EXPECT_EQ(game->Level(), 1);
     EXPECT_FALSE(ui->raycast->ActiveSelf());
@@ -393,14 +482,50 @@
     LoadAtLevel(1);
     game->SetIsGameplay(true);
     game->FinishGame(true);
+    ScreenWatch screens(world, *ui);
     // Time scale 0 stops game time while frames go on, so 600 of them bring the win no closer.
     engine::Time::SetTimeScale(0.0f);
-    world.Frames(600);
+    screens.Frames(600);
+    EXPECT_EQ(screens.Count(), 0u);
     EXPECT_EQ(ui->currState, UISTATE::MENU);
     engine::Time::SetTimeScale(1.0f);
     // 250 frames are about 4.17 seconds, just over the four that a win needs up to the level rise.
-    world.Frames(250);
+    screens.Frames(250);
+    screens.ExpectOnly(UISTATE::WIN, 3.0);
     EXPECT_EQ(ui->currState, UISTATE::WIN);
+    EXPECT_EQ(game->Level(), 2);
+}
+
+TEST_F(LoadedGame, LossUnderAPauseWaitsForGameTime) {
+    LoadAtLevel(1);
+    game->SetIsGameplay(true);
+    game->FinishGame(false);
+    ScreenWatch screens(world, *ui);
+    engine::Time::SetTimeScale(0.0f);
+    screens.Frames(600);
+    EXPECT_EQ(screens.Count(), 0u);
+    engine::Time::SetTimeScale(1.0f);
+    screens.Frames(120);
+    screens.ExpectOnly(UISTATE::LOSE, 1.0);
+    EXPECT_EQ(game->Level(), 1);
+}
+
+TEST_F(LoadedGame, WinAtHalfSpeedTakesTwiceTheFrames) {
+    LoadAtLevel(1);
+    game->SetIsGameplay(true);
+    game->FinishGame(true);
+    ScreenWatch screens(world, *ui);
+    engine::Time::SetTimeScale(0.5f);
+    // 300 frames are five real seconds but only 2.5 game seconds, so the win is still waiting.
+    screens.Frames(300);
+    EXPECT_EQ(screens.Count(), 0u);
+    screens.Frames(100);
+    screens.ExpectOnly(UISTATE::WIN, 3.0);
+    // The switch puts the scale back to 1, so the second up to the level rise runs at full speed.
+    // About 0.65 of it has passed here, and 60 more frames complete it.
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(game->Level(), 1);
+    screens.Frames(60);
     EXPECT_EQ(game->Level(), 2);
 }
 
